The tests of the fill search do not check the letters that a successful run of Filler hands back. Filler promises one of 'a'..'z' for every white cell and 0 for blocks, yet a wrong value in either kind of cell can pass unnoticed here. White cells that belong to no word, and the promise that a seed reproduces a sequence of fills exactly, have no case in this file. We want both covered, and the promise about letters checked on every successful fill these tests make, with failures that say which cell is wrong.

The declaration of run in filler.h states a precise result: on Filled, letters holds 'a'..'z' for every white cell and 0 for blocks. The helper fill is where these tests receive that vector, and it is too trusting. It walks over out, and wherever a cell is '?', it copies letters[i] into it. It does not look at the entry of a block, does not check that a copied value is a letter, and does not compare the size of letters with the number of cells.

A few values show what slips through. On the five by five lattice, cell 6 is a block. If letters[6] were 'x', the present helper would leave '-' in out[6] and drop the 'x' silently. If a white cell came back as 0, the helper would store a zero byte, and the caller would learn nothing from the returned Filled. In PrefersCommonerWords such a string would simply not be found in common, so it would only lower commonFills a little. If letters had 24 entries for 25 cells, letters[24] would be read past the end, which is undefined behaviour and not a test failure.

I want the check inside fill and not in one separate test, because every fill in this file goes through that helper. PrefersCommonerWords alone makes 300 of them, so each one then verifies the promise at no extra search cost. The check itself belongs in a small function, lettersFault, that returns an empty string for a sound result and otherwise describes the first problem. That is the convention fillFault already follows in fill_check.h. With it, the 'x' above gives "block cell 6 holds 120", the zero in white cell 4 gives "white cell 4 holds 0", and the short vector gives "24 letters for 25 cells".

I considered calling fillFault itself, but it answers a different question. It takes the finished buffer, after '-' has been kept for blocks, so a stray value in a block of letters is already lost by then. It also checks words against a dictionary, and the comment at the top of the file says that sound fills are checked through the C entries. What is missing at this level is the raw vector, so I check only that and leave word soundness where it is.

Control flow in fill needs some care. A run that does not end in Filled has no promise about letters, so the helper has to return before the check, with out still equal to the pattern bytes, as it is today. When lettersFault reports something, EXPECT_EQ records the failure, and the helper then returns without copying, so a short vector is never indexed. The outcome returned to the caller is the same as before in every case, so the existing assertions keep their meaning.

White cells in no slot deserve their own case, because they get their letter by another route than the words do: Layout keeps them in loneCells, and Filler declares a separate fillLoneCells for them. The grid "...#.", ".####", "...#." has three slots of three letters, and its cells 4 and 14 are closed in on every side. With all three-letter strings over "abc" as the dictionary, the slots are easy to fill. The test first asserts that the layout has two lone cells, so that it cannot pass by accident on a grid without any. It does not say which letter they get, since the header promises only that they get one.

For reproducibility, rng.h says that a seed reproduces a sequence of fills exactly. I compare sequences of five fills drawn from one generator, because a single fill would miss a later one drifting apart. Seed 29 used twice must give equal sequences. That equality alone would also hold if the generator were ignored, so seed 30 must give a different sequence, and the first two fills from seed 29 must differ from each other. With 1024 words of equal level and six slots, a chance match is negligible.

The one thing that could disturb that equality is the clock, since run takes a deadline. The default limit of five seconds is very generous for a five by five lattice with such a dense dictionary, so the search should finish long before the deadline matters. I keep that default and do not introduce a tighter limit that could make a slow machine behave differently.

The lattice pattern is now needed by the deadline test and the seed test, so I give it one definition and let both use it. The deadline test keeps the same grid, dictionary, seed and expected TimedOut. The opening comment of the file lists what is covered, so it has to mention the letters and the repeated sequences as well. No new include is needed, because std::string and std::vector are already in use here.

@@ -1,5 +1,6 @@
-// The search on small grids with synthetic dictionaries: a passed deadline honoured, commoner
-// words preferred. Sound fills and impossible grids are checked through the C entries (api_test).
+// The search on small grids with synthetic dictionaries: a passed deadline honoured, a letter
+// for every white cell and 0 for blocks, the same fills from the same seed, commoner words
+// preferred. Sound fills and impossible grids are checked through the C entries (api_test).
 #include "filler.h"
 #include "dictionary.h"
 #include "layout.h"
@@ -32,22 +33,45 @@
   return g;
 }
 
-// Runs one fill and returns the grid as makeXWordPuzzle would leave it.
+// Six crossing five-letter slots around four single blocks.
+Grid lattice() { return gridOf({".....", ".#.#.", ".....", ".#.#.", "....."}); }
+
+// Empty when letters is what a filled run promises: an entry per cell, 'a'..'z' in the white
+// ones and 0 in the blocks; else the first problem.
+std::string lettersFault(const Grid& g, const std::vector<char>& letters) {
+  if (letters.size() != g.bytes.size())
+    return std::to_string(letters.size()) + " letters for " + std::to_string(g.bytes.size()) +
+           " cells";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const bool white = g.bytes[i] == '?';
+    const bool sound = white ? (letters[i] >= 'a' && letters[i] <= 'z') : letters[i] == 0;
+    if (!sound)
+      return (white ? "white cell " : "block cell ") + std::to_string(i) + " holds " +
+             std::to_string(static_cast<int>(letters[i]));
+  }
+  return "";
+}
+
+// Runs one fill and returns the grid as makeXWordPuzzle would leave it; the letters of a
+// filled run are checked on the way.
 Filler::Outcome fill(const zandrel::Dictionary& d, const Grid& g, zandrel::Rng& rng,
                      std::vector<uint8_t>& out, Clock::duration limit = std::chrono::seconds(5)) {
   Filler filler(d, g.layout, rng);
   std::vector<char> letters;
   const Filler::Outcome outcome = filler.run(Clock::now() + limit, letters);
   out = g.bytes;
-  if (outcome == Filler::Outcome::Filled)
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i] == '?') out[i] = static_cast<uint8_t>(letters[i]);
+  if (outcome != Filler::Outcome::Filled) return outcome;
+  const std::string fault = lettersFault(g, letters);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return outcome;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] == '?') out[i] = static_cast<uint8_t>(letters[i]);
   return outcome;
 }
 
 TEST(Filler, APassedDeadlineGivesNoFill) {
   const zandrel::Dictionary d = zandrel::Dictionary::parse(allStrings("abc", {5}));
-  const Grid g = gridOf({".....", ".#.#.", ".....", ".#.#.", "....."});
+  const Grid g = lattice();
   zandrel::Rng rng(3);
   std::vector<uint8_t> out;
   EXPECT_EQ(fill(d, g, rng, out, -std::chrono::milliseconds(1)), Filler::Outcome::TimedOut);
@@ -78,4 +102,30 @@
   EXPECT_LT(commonFills, fills);  // still varied: rarer words do turn up
 }
 
+TEST(Filler, GivesLoneCellsALetter) {
+  const zandrel::Dictionary d = zandrel::Dictionary::parse(allStrings("abc", {3}));
+  const Grid g = gridOf({"...#.", ".####", "...#."});
+  ASSERT_EQ(g.layout.loneCells.size(), 2u);
+  zandrel::Rng rng(11);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(fill(d, g, rng, out), Filler::Outcome::Filled);
+  for (int cell : g.layout.loneCells)
+    EXPECT_TRUE(out[cell] >= 'a' && out[cell] <= 'z') << "cell " << cell;
+}
+
+TEST(Filler, ASeedRepeatsItsSequenceOfFills) {
+  const zandrel::Dictionary d = zandrel::Dictionary::parse(allStrings("abcd", {5}));
+  const Grid g = lattice();
+  const auto fillsFrom = [&](uint64_t seed) {
+    zandrel::Rng rng(seed);
+    std::vector<std::vector<uint8_t>> grids(5);
+    for (auto& out : grids) EXPECT_EQ(fill(d, g, rng, out), Filler::Outcome::Filled);
+    return grids;
+  };
+  const auto first = fillsFrom(29);
+  EXPECT_EQ(fillsFrom(29), first);
+  EXPECT_NE(fillsFrom(30), first);  // the seed matters
+  EXPECT_NE(first[0], first[1]);    // and so does the place in the sequence
+}
+
 }  // namespace
